The sshfs lock tests say that a second program is kept out while a client is open, but they try this only from the same workstation and through the same mount, where the flock itself answers. Another workstation on the share does not see that flock and has to go by the recorded holder, and no test covers that. Please cover what each side finds: a client open here and tried from another workstation, the reverse, and a program that ended with the client open. The tests should tell a holder recorded on another machine from an unrecorded one.

SecondProgramFinds forks a child that makes a ClientLock with the default system and acquires install.ClientFolder(), which is the client folder under the mount. The program under test holds its lock through that same mount, so the child meets a held flock and reports code 0, "in use". That is a real check, but it covers the easy half of the claim, because parent and child share one kernel and one mount.

A real second workstation is in a different position. As far as I know, sshfs does not carry flock to the server, so the kernel keeps such a lock local to the mount. Seen from anywhere else, the lock file looks free. The ClientLock contract covers exactly this: a free lock file is judged by its record, and a record of another machine stays in use without being confirmed. No test in the road reaches that rule over sshfs.

The existing test that switches the program to otherWorkstation_ comes closest, but it changes the host name and nothing else. Its opening still goes through the mount, and the SecondProgramFinds call after it gets "in use" from the flock. A fault in the judging by record would therefore not show there.

The other workstation needs a path where this mount's flocks do not appear. The fixture already has one: served_, the folder the SSH server serves. A ClientLock working on served_ + "HARBOUR/" sees the same files as the mount but none of the mount's flocks, which is the view another machine has. Combined with OtherWorkstation, whose host name is its own, it gives both properties that matter.

I consider two alternatives. A second sshfs mount of the same folder would be closer to reality, but it needs another server and work folder, and sshfs caches attributes, so a check made just after a removal could depend on timing. Making OtherWorkstation::Flock pretend that every lock is free would test a pretence of mine, while the served folder gives the real behaviour of the file system.

The result text also needs to be finer. The present mapping gives 1, "in use, its holder unconfirmed", for every unconfirmed InUse. A lock file that records no holder and one that records another host both end there, so a lost record would pass unnoticed. LockFinding has OtherHost for this distinction, so I give that case its own code 6 and the text "in use elsewhere, unconfirmed". The texts for the other outcomes stay as they are, and the existing expectations of "in use" keep their meaning.

Take HARBOUR open in the program, with the other workstation trying it at the server. The present helper cannot ask that question at all, since its system and folder are fixed. If it could, Confirmed false would give code 1, the same answer as for an empty lock file. With the new lines, Confirmed is false and OtherHost is true, so the code is 6 and the text names a holder elsewhere.

The second example is a program of this workstation that ends while it holds the client. Its flock goes with it, its process is gone and the record stays. A program here should get LeftBehind, code 2, "left behind". The other workstation cannot check that process, so it should get code 6. One lock file thus has two correct answers, and today no test pins either of them on this mount.

To ask these questions I split the helper. InAnotherProgram does the fork, catches what the work throws and returns the exit status, or -1 when the child could not be run or did not exit normally. ProgramFinds takes the lock system and the folder. SecondProgramFinds keeps its name and its meaning, and OtherWorkstationFinds passes otherWorkstation_ and the served client folder. An exception in the child still ends as code 5, "an error".

The abrupt end needs care, because ClientLock's destructor releases the lock. ProgramEndsWithTheClientOpen therefore calls ::_exit(0) inside the scope of the lock, so the destructor does not run and the file stays. In ProgramFinds it is the other way round: the lock is destroyed when the lambda returns, so a successful try gives "opened" and cleans up after itself. The new test that closes the session checks the server after such a try for that reason.

For the reverse direction, the test process itself holds a ClientLock as the other workstation on the served folder, and a program of this workstation tries the mount. It should find the client in use elsewhere, and the lock should still be held and on the server afterwards. I do not go on to open the client through the mount right after the release at the server, because cached attributes on the mount could make that answer depend on timing. Checking the served folder directly has no such problem.

When the program has closed its session, the other workstation's next try should give "opened". This try runs at the server too, after the mount has removed the lock, so no cache is involved. It pins the promise that the next opening on another workstation asks nothing, this time with nothing of this mount's help.

The left-behind test ends with RemoveLeftBehind through the mount, which should return true, and then a further try that gives "opened". That shows that the lock can be cleared on sshfs, where a link may have an inode number of its own. These expectations follow from the contract of ClientLock. They also rest on the recorded process id being the child's own, which is probably so because the record describes the process that takes the lock.

In the two existing tests I add one question each and loosen nothing. After the reopening, the other workstation must still be kept out by the record, and when the program runs as WS-OTHER, this machine at the server must see a holder elsewhere. The opening comment should say how each side is kept out, since the two mechanisms differ. The file also needs <functional> for the work passed to the child, and I include <string>, which it already uses throughout.

@@ -2,14 +2,17 @@
 // interface as a workstation mounts a file server's share (sshfs gives a hard link an
 // inode number of its own): every session gives its lock back at its close, so the next
 // opening, on this workstation or another, asks nothing, and while a client is open a
-// second program is kept out of it. Skipped, saying why, where the machine cannot
-// mount one.
+// second program is kept out of it: on this workstation by the flock held, on another,
+// which does not see this mount's flocks, by the holder the lock file records. Skipped,
+// saying why, where the machine cannot mount one.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "AppDriver.h"
 #include "clientstore/ClientLock.h"
@@ -58,30 +61,63 @@
     mount_.reset();
   }
 
+  // HARBOUR's folder on the server itself, where the flocks taken through the mount do
+  // not show: the client as another workstation reaches it.
+  std::string ServedClient() const { return served_ + "HARBOUR/"; }
+
   // HARBOUR's lock file as the server keeps it.
-  bool LockOnTheServer() const { return fs::exists(served_ + "HARBOUR/L.TMP"); }
-
-  // A second program of this workstation tries the client open now: what it finds
-  // ("in use" when it is kept out by a lock it knows to be held).
-  std::string SecondProgramFinds() {
-    const std::string folder = install.ClientFolder();
+  bool LockOnTheServer() const { return fs::exists(ServedClient() + "L.TMP"); }
+
+  // What `work` returns in a process of its own (5 when it throws); -1 when it was not
+  // run to its end.
+  static int InAnotherProgram(const std::function<int()>& work) {
     const pid_t child = ::fork();
     if (child == 0) {
-      int code = 3;
+      int code = 5;
       try {
-        clientstore::ClientLock lock;
-        const clientstore::LockResult result = lock.Acquire(folder);
-        code = result == clientstore::LockResult::InUse ? (lock.Found().Confirmed ? 0 : 1)
-               : result == clientstore::LockResult::LeftBehind ? 2
-                                                                : 4;
+        code = work();
       } catch (...) {
-        code = 5;
       }
       ::_exit(code);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "(not run)";
-    switch (WEXITSTATUS(status)) {
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  // A second program of this workstation tries the client open now: what it finds
+  // ("in use" when it is kept out by a lock it knows to be held).
+  std::string SecondProgramFinds() {
+    return ProgramFinds(clientstore::MachineLockSystem(), install.ClientFolder());
+  }
+
+  // The same tried on another workstation.
+  std::string OtherWorkstationFinds() { return ProgramFinds(otherWorkstation_, ServedClient()); }
+
+  // A program of this workstation takes the client and ends without closing it.
+  bool ProgramEndsWithTheClientOpen() {
+    const std::string folder = install.ClientFolder();
+    const int code = InAnotherProgram([&folder] {
+      clientstore::ClientLock lock;
+      if (lock.Acquire(folder) == clientstore::LockResult::Created) ::_exit(0);  // the lock is not released
+      return 1;
+    });
+    return code == 0;
+  }
+
+  // What a program on the machine `system` finds that tries the client in `folder`; it
+  // closes a client it could open.
+  static std::string ProgramFinds(clientstore::LockSystem& system, const std::string& folder) {
+    const int code = InAnotherProgram([&system, &folder] {
+      clientstore::ClientLock lock(system);
+      const clientstore::LockResult result = lock.Acquire(folder);
+      if (result == clientstore::LockResult::InUse)
+        return lock.Found().Confirmed ? 0 : lock.Found().OtherHost ? 6 : 1;
+      return result == clientstore::LockResult::LeftBehind ? 2 : 4;
+    });
+    switch (code) {
+      case -1: return "(not run)";
+      case 6: return "in use elsewhere, unconfirmed";
       case 0: return "in use";
       case 1: return "in use, its holder unconfirmed";
       case 2: return "left behind";
@@ -126,6 +162,7 @@
 
   StartAgain();
   OpenClient();  // no box: a lock left behind would be asked about
+  EXPECT_EQ(OtherWorkstationFinds(), "in use elsewhere, unconfirmed");
   EXPECT_EQ(SecondProgramFinds(), "in use");
   CloseTheSession();
   EXPECT_FALSE(LockOnTheServer()) << "the lock is left behind";
@@ -142,9 +179,40 @@
   StartAgain();
   app->client.Lock.UseSystem(otherWorkstation_);
   OpenClient();  // no box: "Already in use on …" and "Has … stopped?" before
+  EXPECT_EQ(ProgramFinds(clientstore::MachineLockSystem(), ServedClient()), "in use elsewhere, unconfirmed");
   EXPECT_EQ(SecondProgramFinds(), "in use");
   CloseTheSession();
   EXPECT_FALSE(LockOnTheServer()) << "the lock is left behind";
+}
+
+TEST_F(SshfsRoad, AnotherWorkstationIsKeptOutUntilTheSessionCloses) {
+  StartProgram();
+  OpenClient();
+  EXPECT_EQ(OtherWorkstationFinds(), "in use elsewhere, unconfirmed");
+  EXPECT_TRUE(LockOnTheServer()) << "the other workstation took the lock away";
+  CloseTheSession();
+  EXPECT_EQ(OtherWorkstationFinds(), "opened");
+  EXPECT_FALSE(LockOnTheServer()) << "the lock is left behind";
+}
+
+TEST_F(SshfsRoad, AClientOpenOnAnotherWorkstationIsInUseHere) {
+  clientstore::ClientLock theirs(otherWorkstation_);
+  ASSERT_EQ(theirs.Acquire(ServedClient()), clientstore::LockResult::Created);
+  EXPECT_EQ(SecondProgramFinds(), "in use elsewhere, unconfirmed");
+  EXPECT_EQ(theirs.LockCreated(), 1);
+  EXPECT_TRUE(LockOnTheServer()) << "this workstation took the lock away";
+  theirs.Release();
+  EXPECT_FALSE(LockOnTheServer()) << "the lock is left behind";
+}
+
+TEST_F(SshfsRoad, ALockOfAnEndedProgramIsLeftBehindHereAndInUseElsewhere) {
+  ASSERT_TRUE(ProgramEndsWithTheClientOpen());
+  EXPECT_TRUE(LockOnTheServer());
+  EXPECT_EQ(SecondProgramFinds(), "left behind");
+  EXPECT_EQ(OtherWorkstationFinds(), "in use elsewhere, unconfirmed");
+  EXPECT_TRUE(clientstore::ClientLock::RemoveLeftBehind(install.ClientFolder()));
+  EXPECT_FALSE(LockOnTheServer());
+  EXPECT_EQ(SecondProgramFinds(), "opened");
 }
 
 }  // namespace
